The profile screen tests restart the profile system only to check damaged files. They should also cover the ordinary restart. A player picked through the select callback should be current again in the next run, with the matching button on, the count and selection frames right and that button's item disabled. A player removed through the delete callback should stay gone, with the others still there under their names and no damage flagged. Losing either is something a player notices at once. The restart steps, now spelled out in several places, should be written once.

The fixture opens the profile system in `SetUp` with an `init` call on `kSaveFolder` and takes it down in `TearDown` by destroying `PAProfileManager` and then `ProfileManager`. Two tests repeat the same steps in their bodies to imitate a new start of the game. One has saved games that are marked but missing, and the other has a settings file cut down to broken XML. Both restarts therefore deal with damage, and neither asks whether an ordinary choice by the player is still there afterwards.

That ordinary case matters because the profile screen exists to make lasting choices. `PAProfileManager` promises to keep the current profile across runs in "profilesInfo.xml", and `selectProfileByIndex` is documented to store the choice at once. A select callback that changed only the current profile in memory would look right until the game was started again. The same holds for a deletion that left the settings file on disk. A check made within one run cannot tell these cases apart.

Before writing new restarts I want the sequence in one place. It is three statements with a fixed order and four arguments to `init`, and it would otherwise appear in two more tests. A copy with a different folder or a missing `destroyInstance` would still compile and would quietly test something else. With shared helpers, the comment in `SetUp` that tells a test to destroy both managers and call `init` again also has to change, so that it names the helpers instead.

The obvious shape is a single restart function, but the settings test rules it out. It writes `<profile><broken` into `light_profile_1.xml` after both managers are gone and before `init` reads the folder. If closing and opening were one step, the file would be damaged either before the old managers were destroyed or after the new ones had read it. In the second order the new managers would have read a sound file, so the later check for `kSettingsReset` would have nothing to find. I therefore split the restart into `closeProfiles` and `openProfiles`, and a test can work on the files between them.

`openProfiles` returns the `bool` from `init` and asserts nothing itself. A fatal googletest assertion inside a helper only leaves that helper, so the calling test would carry on with a profile system that failed to open. With the result returned, each caller keeps its own `ASSERT_TRUE` and stops at the right line. `SetUp` keeps its fatal check in the same way, and `TearDown` still destroys the two managers in the same order before it clears the strings and stops the adventure.

For the selection I create A, B and C through the name box, set `p_selected` to 2 and call `ActionSelectProfile`. B is the useful choice because it is neither the first nor the last created. The refresh falls back to the first profile when none is current, so a lost choice could show up as A. A choice that was never stored could also leave C, since creating a profile makes it current. Only a stored selection gives B.

After the restart I reset `p_selected` to 0 before calling `ActionRefreshProfileButtons`. The scene is not rebuilt when only the profile managers are replaced, so the frame would otherwise still hold the 2 that the test wrote, and the check would pass without the refresh doing anything. From 0, the expected results are a count of 3, a selection of 2, `p_2` in `STATE_TOGGLED` and its item disabled. That ties the stored choice to what the player sees on the screen as well as to the manager's pointer.

For the deletion I create A, B and "C D", set the frame to 2 and call `ActionDeleteProfile`, which removes B. After the restart the count has to be 2, with "A" at index 0 and "C D" at index 1. If B's settings file were left behind, the new managers would find three players and the count check would fail. The name with a blank also shows that the remaining player is read back whole. I make the count check fatal because the two lines after it dereference the profiles at those positions.

I also expect `mCorruptionFlags` to be 0 there. The player asked for the deletion, so the next start must not treat the missing files as damage and announce a loss. I do not check who is current after that restart, because the headers do not say how the stored choice follows a deletion, and I do not want a test to settle that by accident.

The two damage tests keep their checks and only hand the restart to the helpers. In the settings test, the comment about both managers being gone stays true, because `closeProfiles` runs just before the file is overwritten. The one thing still to be confirmed is that the select callback goes through the documented selection call. It probably does, and the new selection test is what pins it down.

@@ -105,19 +105,26 @@
         // manager just as a script parameter would reach them.
         for (const GameCallbackEntry& entry : ProfileCallbacks::callbacks())
             CallbackManager::instance()->registerCallback(entry.name, entry.callback);
-        // The save folder is fresh for each test, so this starts with no profiles. Tests that need
-        // a restart destroy both managers and call init again with the same folder.
-        ASSERT_TRUE(profiles()->init(kSaveFolder, "Varnhold/Callbacks/debug", "", false));
+        // The save folder is fresh for each test, so this starts with no profiles. A test that needs
+        // a restart calls closeProfiles and then openProfiles, which reads the same folder again.
+        ASSERT_TRUE(openProfiles());
     }
     void TearDown() override
+    {
+        closeProfiles();
+        LanguageManager::instance()->clearStrings();
+        stopAdventure();
+    }
+
+    static PAProfileManager* profiles() { return PAProfileManager::instance(); }
+    // The two halves of a restart. They are apart so that a test can change the files in between,
+    // while no manager holds their contents in memory.
+    static void closeProfiles()
     {
         PAProfileManager::destroyInstance();
         ProfileManager::destroyInstance();
-        LanguageManager::instance()->clearStrings();
-        stopAdventure();
-    }
-
-    static PAProfileManager* profiles() { return PAProfileManager::instance(); }
+    }
+    static bool openProfiles() { return profiles()->init(kSaveFolder, "Varnhold/Callbacks/debug", "", false); }
     // Takes the name first, whereas callCallback takes the parameter first. Both are plain
     // strings, so the compiler would not notice a swap.
     static void call(const char* name, const char* parameter) { CallbackManager::instance()->callCallback(parameter, name); }
@@ -263,6 +270,43 @@
     EXPECT_EQ(profiles()->getProfileCount(), 2);
 }
 
+// The player's choice holds for the next run: the refresh finds the stored
+// one instead of falling back to the first profile.
+TEST_F(ProfileCallbackTest, TheSelectedPlayerIsCurrentAgainAfterARestart)
+{
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_EQ(createThrough(name), "0");
+    // B is neither the first profile nor the last one created, so only the stored choice gives it.
+    find("p_selected")->setFrame(2);
+    call("ActionSelectProfile", "p_");
+    closeProfiles();
+    ASSERT_TRUE(openProfiles());
+    // The scene lives on through this restart, so the frame is cleared: the refresh must write it.
+    find("p_selected")->setFrame(0);
+    call("ActionRefreshProfileButtons", "p_");
+    ASSERT_NE(profiles()->getCurrentProfile(), nullptr);
+    EXPECT_STREQ(profiles()->getCurrentProfile()->getName(), "B");
+    EXPECT_EQ(frame("p_count"), 3);
+    EXPECT_EQ(frame("p_selected"), 2);
+    EXPECT_EQ(buttonOf("p_2")->getState(), gui::Button::STATE_TOGGLED);
+    EXPECT_FALSE(find("p_2")->isEnabled());
+}
+
+TEST_F(ProfileCallbackTest, ADeletedPlayerStaysDeletedAfterARestart)
+{
+    for (const char* name : {"A", "B", "C D"})
+        ASSERT_EQ(createThrough(name), "0");
+    find("p_selected")->setFrame(2);
+    call("ActionDeleteProfile", "p_");
+    closeProfiles();
+    ASSERT_TRUE(openProfiles());
+    ASSERT_EQ(profiles()->getProfileCount(), 2);
+    EXPECT_STREQ(profiles()->getProfileByIndex(0)->getName(), "A");
+    EXPECT_STREQ(profiles()->getProfileByIndex(1)->getName(), "C D");
+    // The player asked for the deletion, so the next start must not report it as damage.
+    EXPECT_EQ(profiles()->mCorruptionFlags, 0u);
+}
+
 // The frame when there is no profile, the state when there are some.
 TEST_F(ProfileCallbackTest, CheckEmptyProfileUsesTheFrameForNoneAndTheStateForSome)
 {
@@ -354,9 +398,8 @@
         // start-up check sees only what init loads.
         ASSERT_TRUE(ProfileManager::instance()->saveLightData(profile));
     }
-    PAProfileManager::destroyInstance();
-    ProfileManager::destroyInstance();
-    ASSERT_TRUE(profiles()->init(kSaveFolder, "Varnhold/Callbacks/debug", "", false));
+    closeProfiles();
+    ASSERT_TRUE(openProfiles());
     ASSERT_EQ(profiles()->mCorruptionFlags, PAProfileManager::kSavedGameDiscarded);
     // An entry is the player's name, then a blank and the slot word if there is one; the standard
     // slot adds nothing.
@@ -388,12 +431,11 @@
 TEST_F(ProfileCallbackTest, ResetSettingsAreToldWithTheFirstKey)
 {
     ASSERT_EQ(createThrough("Anna"), "0");
-    PAProfileManager::destroyInstance();
-    ProfileManager::destroyInstance();
+    closeProfiles();
     // Cuts the first profile's settings file down to broken XML. Both managers are already gone,
     // so nothing in memory can write the good version back before init reads it.
     std::ofstream(saveFolder() / "light_profile_1.xml", std::ios::trunc) << "<profile><broken";
-    ASSERT_TRUE(profiles()->init(kSaveFolder, "Varnhold/Callbacks/debug", "", false));
+    ASSERT_TRUE(openProfiles());
     // Tests the one bit, since other flags may be set beside it.
     ASSERT_NE(profiles()->mCorruptionFlags & PAProfileManager::kSettingsReset, 0u);
 
